The tab bar tests that follow MIDI messages can pass without the behaviour they check. A message still on its way from an earlier exchange can count as the one just sent. A row that expects a tab switch can also succeed because the expected tab was in front already. The checks on opening an instrument by click, on the MIDI tab switch setting and on the hold-off should respond only to the message or click under test. Where no switch is expected, the tests should also notice a repeated selection report. The tab bar itself stays as it is.

The `send` lambda reads `heard.heard.size()`, sends a message and pumps until the size has grown. The condition asks only whether something arrived, not whether it was the message just sent. If an earlier message is still travelling when `before` is read, its arrival satisfies the wait, and the lambda returns while its own message is still unhandled. The click check in the first test has the same weakness from the other side: `receivedBefore` is read while the host may still be sending to `wendra`.

Numbers make this concrete. Suppose `before` is 4 and one late message is in flight. It arrives, the size becomes 5, and `send` returns true. A check that `getCurrentTab()` is still `dravikTab` then passes although the bar has not yet handled the message that might have switched it. With the new lines, the late message is taken in first, `before` becomes 5, and only the message from this call can raise the size to 6.

This matters most at the hold-off. There the test sends one message when exactly `switchHoldOffMs` has passed, expects no switch, advances the clock by 1 and sends again. If the first `send` returns early, its message may be handled after the clock has moved. The bar then switches properly, and both checks pass without the exact limit ever having been tried. That limit is the point of this part of the test, so the first message must be handled before the clock moves.

The table loop has a second gap. Each row clicks the button of `dravikTab` and trusts that this tab is now in front. If the click had no effect after a row that switched, `wendraTab` would still be current. A following row with `c.switches` true would find `wendraTab` as expected, and `reported.back()` could still be the same tab from the earlier row, so the row would pass with no switch at all. Asserting that `dravikTab` is current right after the click closes this. The assertion can stand directly behind the click, because the first test already reads the current tab straight after one.

For the waiting I use `waitUntilExchangesRest` of `SimulatedInstrument`. It is meant for this situation: it returns once what the host queued has arrived, the replies have reached the host's state, and a further round sends nothing more. Comparing the content of the heard messages would be an alternative, but the same control change is sent several times, so an older copy could still match. A fixed delay would only make the error rarer. The method returns a bool, so `send` can pass a time-out on to the `ASSERT_TRUE` in the test body.

In the click test, the wait goes directly before `receivedBefore` is read. I also look at the message at index `receivedBefore` instead of the last one received. `waitForReceived (receivedBefore + 1)` guarantees that this index exists, and with the earlier traffic settled it is the first message after the click. With `receivedBefore` at 7, for example, the check reads element 7 and does not depend on what else may arrive behind it.

The rows that expect no switch compare only the current tab. That misses a bar that selects the same tab again and reports it, which the end of this test already treats as wrong for the instrument in front. I therefore take the number of reports after the click and require it unchanged in those rows, and likewise when exactly the hold-off has passed. Once the switch back is allowed, the last report has to be `dravikTab`. I do not demand exactly one report per switch, since that would pin more than the test needs.

The wait must not move the clock, because the hold-off is measured to the millisecond. The instrument only reads its clock to stamp what it receives, and the advances between the steps remain explicit in the test body. What still has to be checked by running the test is that the exchange settles well within the default time-out after a tab switch, which probably makes the host send the instrument its opening animation.

@@ -199,13 +199,17 @@
     // The recorder is in place before the click, because the property may already be reset when
     // the click returns.
     PropertyRecorder opened (second->getDeviceTree(), "Opened");
+    // What the host sent before may still be on its way to the instrument. It has to arrive before
+    // the count is taken, or it would pass for the message that the click causes.
+    ASSERT_TRUE (wendra->waitUntilExchangesRest());
     const auto receivedBefore = wendra->getReceived().size();
     click (second->getTabButton());
     EXPECT_EQ (bar->getCurrentTab(), second);
     EXPECT_EQ (tabManager.reported.back(), second);
     EXPECT_FALSE (opened.values.isEmpty());
     ASSERT_TRUE (wendra->waitForReceived (receivedBefore + 1)) << "opening has the instrument show its LED animation";
-    EXPECT_TRUE (wendra->getReceived().back().message.isSysEx());
+    // The first message after the click, whatever else may have followed it by now.
+    EXPECT_TRUE (wendra->getReceived()[receivedBefore].message.isSysEx());
     EXPECT_TRUE (second->getTabButton().getToggleState());
     EXPECT_FALSE (first->getTabButton().getToggleState()) << "the buttons are one radio group";
 
@@ -273,6 +277,11 @@
     // Sends one message and waits until the device has handled it.
     const auto send = [] (SimulatedInstrument& instrument, DeviceBusTap& heard, const juce::MidiMessage& message)
     {
+        // The wait below goes by the number of messages heard, so a late one from an earlier
+        // exchange would pass for the one sent here. Everything under way is therefore let
+        // through first.
+        if (!instrument.waitUntilExchangesRest())
+            return false;
         // The count is taken before sending, since the tap keeps what earlier rows sent. The
         // result is returned so that the ASSERT in the test body can stop the test, which one
         // inside the lambda could not.
@@ -308,7 +317,11 @@
         // moves one millisecond past the hold-off, so an earlier switch cannot hide the result of
         // this row.
         click (dravikTab->getTabButton());
+        // With the second tab still in front from the row before, a row that expects a switch
+        // would pass without one.
+        ASSERT_EQ (bar->getCurrentTab(), dravikTab);
         shell.rig.clock.advance (Velto_Tab_Bar::switchHoldOffMs + 1);
+        const auto reportsAfterClick = tabManager.reported.size();
 
         ASSERT_TRUE (send (*wendra, wendraMessages, c.controlChange ? cc : note));
         EXPECT_EQ (bar->getCurrentTab(), c.switches ? wendraTab : dravikTab);
@@ -316,19 +329,29 @@
         {
             EXPECT_EQ (tabManager.reported.back(), wendraTab);
         }
+        else
+        {
+            // The tab in front must not be selected and reported a second time either.
+            EXPECT_EQ (tabManager.reported.size(), reportsAfterClick);
+        }
     }
 
     // After a switch, another instrument's message within the hold-off does not switch back.
     ASSERT_EQ (bar->getCurrentTab(), wendraTab);
+    const auto reportsAtSwitch = tabManager.reported.size();
     shell.rig.clock.advance (Velto_Tab_Bar::switchHoldOffMs);
     // Exactly the hold-off has passed and the tab stays; one millisecond later the same message
     // switches. The time since the last switch has to be greater than the hold-off, not equal to
     // it.
     ASSERT_TRUE (send (*dravik, dravikMessages, ccOn16));
     EXPECT_EQ (bar->getCurrentTab(), wendraTab);
+    EXPECT_EQ (tabManager.reported.size(), reportsAtSwitch);
+    // The first message has been handled by now. Were it still under way, it would meet the later
+    // time and switch, and the limit itself would go untested.
     shell.rig.clock.advance (1);
     ASSERT_TRUE (send (*dravik, dravikMessages, ccOn16));
     EXPECT_EQ (bar->getCurrentTab(), dravikTab);
+    EXPECT_EQ (tabManager.reported.back(), dravikTab);
 
     // A message from the instrument already shown changes nothing.
     shell.rig.clock.advance (1000);
